The KeyFilter tests repeat their input signals by hand. The two tests that look at the histories each carry an identical 100-sample sine loop. The stability test and the bad-sample test each build their own seeded random engine and uniform distribution before they can draw a sample. This setup hides what each test checks, and the copies can drift apart. Please define the warm-up sine and the seeded noise once each and have those four tests use them. The tests must feed the filter exactly the same samples as today, and every check and tolerance must stay as it is.

Four tests here spend part of their body producing input rather than checking the filter. The high-pass switch-out test and the sample-rate test both run a loop over n from 0 to 99 and feed std::sin(0.1 * n), cast to float, into filterSample. The two loops are identical character for character. Their only purpose is to put some signal into the histories before the step that matters, which is setCutoff in one test and setSampleRate in the other.

The noise has the same problem in a slightly different form. The stability test seeds std::mt19937 with 7 and draws from -1 to 1. The bad-sample test seeds it with 11 and draws from -0.5 to 0.5. Apart from the seed, the range and the sample count, the setup is the same: an engine, a distribution, and a draw in each pass of the loop. Only those three values say anything about the test, yet a reader has to pick them out of the random-number plumbing.

I want one function for each signal. runWarmUpSine takes the filter by reference and runs the 100 sine samples through it. The reference is essential: with a by-value parameter the copy would receive the signal, and the caller's histories would stay at their initial zeros. The ASSERT_NE on the high-pass kY1 value would then fail in the switch-out test, but the sample-rate test would go on comparing zero histories with zero histories, at least in the lines I am touching.

makeNoise takes the seed, the peak and the count, and returns a std::vector<float>. The header for std::vector is already included. I also considered a small generator object that hands out one sample per call, but each test would then still need its own count and its own draw statement. With a vector, the stability test becomes a range-based for loop over the samples, and the bad-sample test can index the samples by position. The cost is memory: 200000 floats are about 800 kB, which does not matter in a test.

I considered going further and folding makeFilter(0.9f, 0.05f) into the sine function, because both history tests start with that call. I prefer to leave it in the tests. The two parameter values are what put both sections in, and a reader of the switch-out test should see that the high-pass starts at 0.05 before it is set to 0. Hiding those values would remove two lines and make the test harder to follow.

The samples must not change, because the checks were written against these signals. For the sine this is easy to see: n = 0 still gives 0, n = 1 still gives sin(0.1), about 0.0998, and n = 99 still gives sin(9.9), about -0.4575. The function starts from n = 0 on every call and holds no state of its own, so the second test does not depend on whether the first one has run.

The noise needs a little more care, because the order of the draws matters. In the bad-sample test, the present loop draws x in every pass, including n = 1000 to 1002, where x is then discarded in favour of GetParam().value for the filter and 0 for the reference. The sample at n = 1003 is therefore the 1004th draw. If all 20000 samples are drawn up front and read by index, noise[1003] is also the 1004th draw, so both filters receive the same input as before. The three unused values must stay in the vector, and they do.

In the stability test, the engine and the distribution are constructed inside the loop over the rates, so each rate gets the sequence of seed 7 from its beginning. Calling makeNoise(7, 1.0f, 200000) in the same place keeps that behaviour, because the function constructs a fresh engine each time. The bounds are formed as -peak and peak, which gives exactly -1 and 1 here and exactly -0.5 and 0.5 in the other test.

Indexing a vector makes std::size_t the natural type for n in the bad-sample loop, so I include <cstddef> for it. The comparisons with 1000 and 1003, as well as the one with 15000, are against non-negative constants, so they mean the same with an unsigned n. The failure messages stream n and still print the same number.

The comments have to move with the code. The remark that a fixed seed makes the noise repeatable belongs on makeNoise, and the stability test keeps only its argument about a peak under 10. The switch-out test keeps its note on what the ASSERT covers, now worded around the warm-up. I see no need for a new test case: the existing assertions already exercise both functions, and their limits stay untouched, which is what a pure clean-up of test input should leave behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +30,26 @@
     filter.setCutoff(KeyFilter::kLowPass, lowPassValue);
     filter.setCutoff(KeyFilter::kHighPass, highPassValue);
     return filter;
+}
+
+// Runs 100 samples of a sine through the filter, so that a test can start from histories that
+// hold signal. The filter is taken by reference because the caller wants the state left behind.
+void runWarmUpSine(KeyFilter& filter) {
+    for (int n = 0; n < 100; ++n) {
+        filter.filterSample(static_cast<float>(std::sin(0.1 * n)));
+    }
+}
+
+// Uniform noise between -peak and peak. The engine is built anew from the seed on every call, so
+// the same arguments always give the same samples.
+std::vector<float> makeNoise(std::mt19937::result_type seed, float peak, std::size_t count) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> distribution(-peak, peak);
+    std::vector<float> samples(count);
+    for (float& sample : samples) {
+        sample = distribution(random);
+    }
+    return samples;
 }
 
 // Steady-state gain in dB for a sine of the given frequency.
@@ -104,12 +125,10 @@
 
 TEST(KeyFilter, SwitchingTheHighPassOutKeepsTheLowPassHistory) {
     KeyFilter filter = makeFilter(0.9f, 0.05f);
-    // 100 samples of a sine leave both histories non-zero (the ASSERT checks the high-pass output
-    // state). Then only the switched-out section's history is zeroed, and the low-pass carries on
-    // from where it was.
-    for (int n = 0; n < 100; ++n) {
-        filter.filterSample(static_cast<float>(std::sin(0.1 * n)));
-    }
+    // The warm-up leaves both histories non-zero (the ASSERT checks the high-pass output state).
+    // Then only the switched-out section's history is zeroed, and the low-pass carries on from
+    // where it was.
+    runWarmUpSine(filter);
     const auto lowPassBefore = filter.lowPassHistory;
     ASSERT_NE(filter.highPassHistory[KeyFilter::kY1], 0.0f);
     filter.setCutoff(KeyFilter::kHighPass, 0.0f);
@@ -123,9 +142,7 @@
 
 TEST(KeyFilter, SampleRateChangeKeepsHistories) {
     KeyFilter filter = makeFilter(0.9f, 0.05f);
-    for (int n = 0; n < 100; ++n) {
-        filter.filterSample(static_cast<float>(std::sin(0.1 * n)));
-    }
+    runWarmUpSine(filter);
     const auto lowPassHistory = filter.lowPassHistory;
     const auto highPassHistory = filter.highPassHistory;
     const auto lowPassCoefficients = filter.lowPassCoefficients;
@@ -181,14 +198,11 @@
         KeyFilter filter = makeFilter(0.999f, 0.99f, rate);
         ASSERT_TRUE(filter.lowPassEnabled);
         ASSERT_TRUE(filter.highPassEnabled);
-        // The fixed seed makes the noise repeatable. 200000 samples with peaks up to 1 pass
-        // through both sections; an unstable section would grow without bound, so a peak under 10
-        // shows stability.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        // 200000 samples of noise with peaks up to 1 pass through both sections; an unstable
+        // section would grow without bound, so a peak under 10 shows stability.
         float largest = 0.0f;
-        for (int n = 0; n < 200000; ++n) {
-            largest = std::max(largest, std::fabs(filter.filterSample(noise(random))));
+        for (float x : makeNoise(7, 1.0f, 200000)) {
+            largest = std::max(largest, std::fabs(filter.filterSample(x)));
         }
         EXPECT_LT(largest, 10.0f) << "at " << rate << " Hz";
         // The clamped low-pass alone still passes the low range.
@@ -212,10 +226,9 @@
     // During n = 1000..1002 the reference gets 0 where filter gets the bad value.
     KeyFilter filter = makeFilter(0.9f, 0.05f);
     KeyFilter reference = filter;
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (int n = 0; n < 20000; ++n) {
-        const float x = noise(random);
+    const std::vector<float> noise = makeNoise(11, 0.5f, 20000);
+    for (std::size_t n = 0; n < noise.size(); ++n) {
+        const float x = noise[n];
         const bool bad = n >= 1000 && n < 1003;
         const float y = filter.filterSample(bad ? GetParam().value : x);
         const float expected = reference.filterSample(bad ? 0.0f : x);
